The level 4 test for the female Zanter with a gun can pass without the gun choice being saved or a win being recorded, and a value missing from its dump is undefined behaviour. Make each of these a clear test failure, so the result can be trusted.

The test stores SelectedCharacter 6 and SelectedWeapon 3 through Prefs, then plays the level in a separate run of the game. Both SetInt results are discarded, although SetInt returns false when a write does not land. A lost character would probably show up later as a confusing mismatch on femalezanter. A lost weapon would show up nowhere, because the dump checks only cover the uniform and the two bodies. Prefs can also fall back to an in-memory store, where a write may succeed without reaching the folder that the game reads. I therefore want to assert savesToDisk as well as both writes, with notice as the failure text.

The second weakness is that the test is named for a win but only checks exit code 0 and a dump taken at 30 seconds. An exit code probably reflects the bot's result, but the test should not rest on that. levelProgression already gives the recorded events with their values, so the expected list is Started:Level4 followed by Complete:Level4. That is the same pair that the fresh-install helper is documented to require. A run that only logged Started:Level4 and still exited with 0 passes this part today, and it will fail with the tail of the output.

The third problem is the const on v. In nlohmann::json, operator[] on a const object has undefined behaviour when the key is absent, and with assertions enabled it aborts the whole test binary. If PoliceDisguise.HumanoidRig.look is absent from the values, the first comparison hits exactly that. With a non-const v, the same lookup yields null, the comparison with "cop" fails normally, and the remaining checks still run. Using at would also be defined, but it throws and so hides the later comparisons.

When the look is "cop", the comparison gives the same result as before. I leave the coins and unlocked levels out, since the fresh-install helper already covers the payout and this test is about the chosen body and gun. The preference assertions sit inside the block that owns the store, so the store still closes before the game opens the same folder.

@@ -25,8 +25,11 @@
     TempDir dir;
     {
         Prefs store(dir.path());
-        store.SetInt("SelectedCharacter", 6);
-        store.SetInt("SelectedWeapon", 3);
+        // The game reads these from the folder: a choice that did not land there would play
+        // the level with the defaults, and nothing below would notice a missing gun.
+        ASSERT_TRUE(store.savesToDisk()) << store.notice();
+        ASSERT_TRUE(store.SetInt("SelectedCharacter", 6));
+        ASSERT_TRUE(store.SetInt("SelectedWeapon", 3));
     }
     std::ofstream(dir.file("d.jsonl")) << R"({"at": 30, "dump": ["PoliceDisguise.HumanoidRig.look", "UIController.UIController.zanterMale", "UIController.UIController.femalezanter"]})"
                                         << "\n";
@@ -34,9 +37,14 @@
     const int code =
         runZanter("--headless --scene 5 --bot --seconds 300 --script " + dir.file("d.jsonl") + " --data-dir " + dir.path(), &out);
     ASSERT_EQ(code, 0) << tailOf(out);
+    // A clean exit alone is not a win: the level's own events must say so.
+    const std::vector<std::string> won{"Started:Level4", "Complete:Level4"};
+    EXPECT_EQ(levelProgression(dir.path()), won) << tailOf(out);
     const auto d = readLines(dir.file("dump.jsonl"));
     ASSERT_EQ(d.size(), 1u);
-    const auto v = nlohmann::json::parse(d[0])["values"];
+    // Not const: a name the dump lacks then reads as null and fails its check below, where
+    // the const operator[] is undefined for a missing key.
+    auto v = nlohmann::json::parse(d[0])["values"];
     EXPECT_EQ(v["PoliceDisguise.HumanoidRig.look"], "cop");
     EXPECT_EQ(v["UIController.UIController.femalezanter"], "PoliceDisguise") << "hers is the body in the uniform";
     EXPECT_EQ(v["UIController.UIController.zanterMale"], "zanterMale");
